The quick caption drag test only drags in straight lines, and it judges the result by the window's corner alone. A window layer that handles a change of direction badly could pass, and so could one that changes the window's size while moving it. Please also cover a hurried drag that goes down, turns and comes back up above where it began, with the same demands on the final place. After each drag the window should still have the size it had before. A failure should say which drag it belongs to. The present three drags must stay as they are.

The table `drags` describes a drag by four numbers: `grab`, `dx`, `dy` and `steps`. The loop that builds the xdotool words divides the one displacement into `steps` equal parts, so every drag is a straight line from the press to the release. Two of the three drags take seven moves and the other takes a single jump. None of them can change direction, because the struct has nowhere to put a second stretch.

That matters because of what a straight line can reveal. When the program lags behind the pointer, the intermediate places of a straight drag all lie between the start and the end. A window layer that judged a move by how far it goes, or that kept the furthest place, would still arrive at the right spot. If the pointer goes down and then returns above its starting height, all the intermediate places lie below the final one, so such a mistake leaves the window clearly in the wrong place.

The second gap is in the comparison. `near` looks only at `x` and `y`, with a tolerance of 2 pixels, although `window` fills a `Box` that also carries `w` and `h`. Suppose the window is 640x480 at the press and 640x470 after the drag, with its corner where it should be. Today both the `reach` condition and the later `EXPECT_TRUE` accept that. Moving a window by its caption should not alter its size, so `before` already holds the right value to compare against.

I could add a separate test for the turn, but it would repeat the whole sequence of start, drag, dialog and close box just to vary the path. It is simpler to let a drag consist of one or more legs. Each leg gives its end relative to the press and the number of moves to get there. The three present drags become single-leg entries with the same numbers, and the new one has two legs. Measuring the ends from the press, not from the previous leg, means that the last leg directly gives the displacement expected of the window.

The present drags must keep their exact moves, including the integer rounding. For a first leg, `fromx` and `fromy` are 0, so the expression reduces to the one used now. With the window at 300,200, the first drag presses at 360,208. Its first move adds -120 * 1 / 7, which is -17, and 140 * 1 / 7, which is 20, giving 343,228 in both forms. The window is expected at 180,340, as before.

For the turning drag from the same example place, the press is at 375,208. Four moves take the pointer to 295,288 and five more take it to 335,178. The first move after the turn goes to 303,266, since the second leg covers 40 across and -110 down in fifths. The window should end at 260,170. If it stayed at the turn it would be at 220,280, far outside the tolerance of `near`. The present table cannot express this path at all.

The choice of numbers has some constraints. The press uses `mousemove --sync`, which probably waits for the pointer to actually move, so the new grab point must differ from the previous one. A grab of 75 is new, and it lies between 60 and 120, which already work as caption points. After the first three drags the window is 30 left of and 40 below its first place. The turn takes it to 110 left and 120 below, which is within the 120 left and 140 below that the first drag already reaches. It finishes 70 left and 10 below, so the close box should still be on the screen for the closing click.

I put the size check beside the final position check, after the dialog has opened. At that point the moves sent before the keys have been taken, so a late resize is caught too. It asks for exact equality, because the 2 pixel tolerance concerns where the pointer put the window and says nothing about its dimensions. The message prints both boxes through `Box::text()`. With a fourth pass through the loop, a bare coordinate message would make it hard to tell which drag failed, so each entry gets a short description that goes into `SCOPED_TRACE`.

The comments have to follow. The opening one counts three drags and does not mention size. The one above the table speaks of moves of 20 pixels and more, which does not fit the third drag, where 60 by 50 in seven moves is only about 8 by 7 pixels each. I will describe those as a few moves and explain why the turn is there. The existing position checks stay as strict as they are, and the turning drag has to satisfy them as well.

@@ -1,7 +1,8 @@
 // A caption dragged quickly on a bare X server (no window manager: the
 // program moves its own host window): the press, a few fast moves and the
-// release in one go, as a hurried hand gives them, three times (once in a
-// single jump). The window ends where the pointer took it, is still there
+// release in one go, as a hurried hand gives them, four times (once in a
+// single jump, once with a turn on the way). The window ends where the
+// pointer took it and at the size it had, is still there
 // once the program has taken every input that came before a later key, and
 // the program knows it is there (the close box takes a click where it is
 // shown).
@@ -23,6 +24,9 @@
 // Within a pixel or two of where the pointer took it.
 bool near(const Box& b, int x, int y) { return std::abs(b.x - x) <= 2 && std::abs(b.y - y) <= 2; }
 
+// Of one size, wherever they are.
+bool samesize(const Box& a, const Box& b) { return a.w == b.w && a.h == b.h; }
+
 TEST_P(CaptionDragOnX, AQuickDragOnABareServerLeavesTheWindowWhereThePointerWent) {
   std::string why;
   if (!startdesktop(testkit::WindowManager::none, &why)) GTEST_SKIP() << why;
@@ -32,25 +36,45 @@
 
   // Drags one after another, each from a point of the caption left of its
   // boxes (a new one each time: the pointer is where the last drag left
-  // it), faster than the program follows them: in moves of 20 pixels and
-  // more, and in one jump that takes the pointer out of the window before
-  // the window follows (the close box stays on the screen).
+  // it), faster than the program follows them: in a few moves, in one jump
+  // that takes the pointer out of the window before the window follows, and
+  // down and back up above the start, so that every place on the way lies
+  // below the one where it ends (the close box stays on the screen).
+  struct Leg {
+    int dx, dy, steps;  // its end, from the press, and the moves to it
+  };
   struct Drag {
-    int grab, dx, dy, steps;
+    const char* what;
+    int grab;
+    std::vector<Leg> legs;  // straight ways, one after another
   };
-  const Drag drags[] = {{60, -120, 140, 7}, {90, 30, -150, 1}, {120, 60, 50, 7}};
+  const Drag drags[] = {
+      {"down to the left", 60, {{-120, 140, 7}}},
+      {"up in one jump", 90, {{30, -150, 1}}},
+      {"down to the right", 120, {{60, 50, 7}}},
+      {"down and back up", 75, {{-80, 80, 4}, {-40, -30, 5}}},
+  };
   for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
     Box before;
     ASSERT_TRUE(window(p.title, &before));
     const int px = before.x + d.grab, py = before.y + 8;
     std::vector<std::string> drag = {"mousemove", "--sync", std::to_string(px), std::to_string(py), "mousedown", "1"};
-    for (int i = 1; i <= d.steps; ++i) {
-      drag.insert(drag.end(), {"mousemove", std::to_string(px + d.dx * i / d.steps), std::to_string(py + d.dy * i / d.steps)});
+    int fromx = 0, fromy = 0;  // where the leg begins, from the press
+    for (const Leg& leg : d.legs) {
+      for (int i = 1; i <= leg.steps; ++i) {
+        const int tox = px + fromx + (leg.dx - fromx) * i / leg.steps;
+        const int toy = py + fromy + (leg.dy - fromy) * i / leg.steps;
+        drag.insert(drag.end(), {"mousemove", std::to_string(tox), std::to_string(toy)});
+      }
+      fromx = leg.dx;
+      fromy = leg.dy;
     }
     drag.insert(drag.end(), {"mouseup", "1"});
     ASSERT_TRUE(x.xdotool(drag));
 
-    const int wantx = before.x + d.dx, wanty = before.y + d.dy;
+    const Leg& last = d.legs.back();
+    const int wantx = before.x + last.dx, wanty = before.y + last.dy;
     Box now;
     ASSERT_TRUE(reach([&] { return window(p.title, &now) && near(now, wantx, wanty); },
                       "the window at " + std::to_string(wantx) + "," + std::to_string(wanty)))
@@ -62,6 +86,7 @@
     ASSERT_TRUE(focuson("Czytanie danych"));
     ASSERT_TRUE(window(p.title, &now));
     EXPECT_TRUE(near(now, wantx, wanty)) << "the window went on to " << now.x << "," << now.y << " after the drag";
+    EXPECT_TRUE(samesize(now, before)) << "the window was " << before.text() << " and is " << now.text();
     ASSERT_TRUE(x.keys({"Escape"}));
     ASSERT_TRUE(gone("Czytanie danych"));
     ASSERT_TRUE(focuson(p.title));
